The display change messages that we post for the primary screen are empty: both parameters are 0 and the cursor position is always (0, 0). Native display messages carry the colour depth in wParam, and the width and height packed into lParam. Our application object is supposed to receive native-style records. Please make these messages describe the screen they report, both when another screen becomes primary and when the primary changes geometry, and include the real cursor position. Sizes should use the same units as the mouse coordinates. Without a primary screen, both parameters stay 0. Mouse messages must not change.

Display changes are announced from two places. The lambda connected to `primaryScreenChanged` posts `nativemsg::DisplayChange` after it has called `watchPrimaryScreen`, and the lambda connected to `QScreen::geometryChanged` posts the same message. Both pass 0 for `wParam` and 0 for `lParam`, and both leave the optional `pt` argument of `postMessage` at its default, which is `QPoint()`. The receiver therefore learns that something about the display changed, but not what it changed to.

That falls short of the convention this program follows. `NativeMessage` is modelled on a Windows `MSG`, and its `pt` is meant to hold the global cursor position at the time the message was made. The native display change message carries the colour depth in bits per pixel in `wParam`, the horizontal resolution in the low 16 bits of `lParam` and the vertical resolution in the high 16 bits. Handler code written for that message can reasonably read those values, and today it reads a zero-sized display with the cursor at the origin.

A handler could ask `QGuiApplication` for the primary screen itself, but I don't want to rely on that. These messages are posted, so they are handled later, when the event loop gets to them. If two changes arrive in quick succession, a handler that queries the screen on delivery sees the final state twice. A record filled in at posting time keeps the values that belonged to each change, and it spares the receiver from knowing about `QScreen` at all.

Since both sources need the same record, I'll build and post it in one file-local function, `postDisplayChange`, which takes the screen. A member function would need a declaration in the header, and nothing here needs access to the object's state. The screen is passed in instead of being looked up, because each lambda already knows which one it is about: the first receives it as the signal's argument, and the second can capture the screen it is connected to. That capture is safe, because the screen is also the sender, so the connection cannot outlive it.

The packing of the resolution is the same operation that the mouse path already performs on a global position. There the y value goes into the high half and x into the low half, with casts to 16 bits so that a negative x does not spill upwards. I'd rather not have that expression twice, so I'll move it into a small helper, `packWords`, together with the explanation of the casts. The mouse path then calls `packWords(global.x(), global.y())`. The arithmetic is identical: x = -5 and y = 10 still give 0x000AFFFB.

The units need a deliberate choice. Windows reports resolution in pixels, while `QScreen::geometry()` is in Qt's device-independent pixels. Multiplying by the device pixel ratio would look closer to the native value, but the mouse messages carry `globalPosition()` unscaled, so a handler comparing a cursor position with the display size would be mixing two coordinate systems on a scaled screen. I'll keep the geometry as Qt gives it and say so in the comment. `QScreen::depth()` supplies the bits per pixel.

As an example, take a primary screen of 1920 by 1080 with a depth of 32, and the cursor at (300, 200). Today a geometry change posts `wParam` 0, `lParam` 0 and `pt` (0, 0). With the new code it posts `wParam` 32, `lParam` 0x04380780 and `pt` (300, 200), because 1080 is 0x0438 and 1920 is 0x0780. If that screen is then rotated to 1080 by 1920, the next message carries 0x07800438, so the two orientations are distinguishable from the record alone.

The primary screen can also be null; `watchPrimaryScreen` already returns early in that case. The `primaryScreenChanged` lambda still posts its message then, and that should continue, since losing the last screen is a display change too. `postDisplayChange` therefore fills in depth and resolution only when it has a screen, and otherwise leaves both parameters at the zeros that `NativeMessage` starts with. The cursor position comes from `QCursor::pos()` either way, which needs the `QCursor` include. A geometry change that only moves the screen still posts as before, with an unchanged resolution in `lParam`.

A test should catch the event on the application object, trigger both signals, and compare `wParam` and `lParam` with the depth and geometry of the screen concerned. It should also cover a null primary screen, where both parameters are 0, and a mouse event at a negative x, which pins the shared packing. It still has to be checked that no receiver treats a non-zero parameter on this message as something special. That is unlikely, since the values follow the native layout. The number of messages and their delivery through the event loop stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt mouse events on the watched window into native-style messages and sends them
  * synchronously to the application object. Display changes are posted instead, both when another
- * screen becomes primary and when the current primary changes geometry. The constructor sets up
+ * screen becomes primary and when the current primary changes geometry. Like their native
+ * counterpart they carry the colour depth and the resolution of the primary screen, together with
+ * the cursor position at the time of posting. The constructor sets up
  * both paths: it installs the event filter and then follows the primary screen.
  */
 #include "mousemessagesource.h"
@@ -9,6 +11,7 @@
 #include "nativemessage/nativemessage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +21,31 @@
 namespace
 {
 constexpr quintptr kLeftButtonHeld = 0x0001; // as the native mouse messages flag it
+
+// Packs a position or a size the way the native messages do: the horizontal value in the low 16
+// bits, the vertical one in the high 16 bits. Casting to 16 bits first keeps a negative horizontal
+// value out of the vertical half: x = -5, y = 10 packs to 0x000AFFFB.
+qintptr packWords(int horizontal, int vertical)
+{
+    return qintptr((quint32(quint16(vertical)) << 16) | quint16(horizontal));
+}
+
+// Posts a display change that describes the given primary screen: bits per pixel in wParam, width
+// and height in lParam. The values are taken now, not on delivery, so each of several queued
+// changes keeps its own. The size is in device-independent pixels, like the positions in the mouse
+// messages, so that receivers can compare the two. Without a screen both parameters stay 0.
+void postDisplayChange(const QScreen *screen)
+{
+    nativemsg::NativeMessage msg;
+    msg.message = nativemsg::DisplayChange;
+    if (screen) {
+        const QSize size = screen->geometry().size();
+        msg.wParam = quintptr(screen->depth());
+        msg.lParam = packWords(size.width(), size.height());
+    }
+    msg.pt = QCursor::pos();
+    nativemsg::postMessage(QCoreApplication::instance(), msg);
+}
 }
 
 MouseMessageSource::MouseMessageSource(QWidget *window) : QObject(window), m_window(window)
@@ -27,7 +55,7 @@
         handle->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
         watchPrimaryScreen(screen);
-        nativemsg::postMessage(QCoreApplication::instance(), nativemsg::DisplayChange, 0, 0);
+        postDisplayChange(screen); // null when the last screen has gone
     });
     watchPrimaryScreen(QGuiApplication::primaryScreen());
 }
@@ -41,8 +69,9 @@
     m_primary = screen;
     if (!screen)
         return;
-    connect(screen, &QScreen::geometryChanged, this,
-            [] { nativemsg::postMessage(QCoreApplication::instance(), nativemsg::DisplayChange, 0, 0); });
+    // The screen is the sender, so the connection ends with it and the captured pointer is valid
+    // whenever this runs.
+    connect(screen, &QScreen::geometryChanged, this, [screen] { postDisplayChange(screen); });
 }
 
 bool MouseMessageSource::eventFilter(QObject *watched, QEvent *event)
@@ -75,9 +104,7 @@
     // carries the flag.
     msg.wParam = (me->buttons() & Qt::LeftButton) ? kLeftButtonHeld : 0;
     const QPoint global = me->globalPosition().toPoint();
-    // Casting to 16 bits first keeps a negative x out of the y half: x = -5, y = 10 packs to
-    // 0x000AFFFB.
-    msg.lParam = qintptr((quint32(quint16(global.y())) << 16) | quint16(global.x()));
+    msg.lParam = packWords(global.x(), global.y());
     msg.pt = global;
     // Synchronous, so the window sees the message before Qt hands the event on.
     nativemsg::sendMessage(QCoreApplication::instance(), msg);
